A slot keeps one effect object per asset path, whatever place the clip event asks for. When a clip shows "slash|hand" and then "slash|foot", the second event restarts the effect on the hand. The same happens when bone, model and self effects share a name.

An effect should play at the place its event names, and the same effect should be able to play at several places at once. A bone that does not exist should be reported on every use, with nothing shown. A self effect without an effect point should appear at the lead's model. VFXTags may then hold several entries for one effect, the first still under its plain path.

The two effect handlers of a slot receiver build an asset path from the event parameter and look that path up in VFXTags. If the entry holds a live tag, they restart it; otherwise they instantiate the effect and register it through Keep. The path is the whole identity of a kept effect, and the requested place is not part of it. That is the cause of the problem, because the same name can be asked for at a bone, at the model or at the lead's effect point.

Take the parameter "slash|hand" followed by "slash|foot" on one slot. Under the present lines the first event finds the bone hand, instantiates slash under it and stores the tag under the path. The second event finds that tag, calls ResetStart, and sets the local position to (0, 0, 0) and the local rotation to identity. The object is still a child of hand, so the effect plays on the hand again and nothing appears on the foot. The bone name foot is only tested for being empty and is never searched for.

The mixed cases are wrong in a similar way. If "slash" follows "slash|hand", the restart writes the model's world position and rotation, but the object remains a child of hand and moves with it from then on. If PlaySelfVFXHandler asks for a name that PlayActionSkillHandler has already made, it only calls ResetStart, so the effect replays wherever the earlier event left it. An effect that was made without a bone can therefore replay where the lead stood some time ago.

Skipping the bone search on a restart also hides mistakes in the clip data. "slash|hnad" logs the missing bone when it is the first use of slash, yet it silently restarts the kept effect when some other event has made slash before. Whether the typing error is noticed depends on the order of events, which is a poor property for a check on clip data.

The smallest repair would be to move the kept object: re-parent it to the requested bone and restart it. That puts the effect in the right place, but one object can still only be in one place. A clip that shows slash on one hand and, a moment later, on the other would cut the first one off. I prefer to keep one effect per place, because then both can play and each place still reuses its own object.

The place can be read from the object itself. A kept effect on a bone is a child of that bone, a self effect is a child of the effect point, and an effect without either is created with a null parent. So KeptAt looks for a tag whose Path equals the requested path and whose object has the requested parent. This needs no extra bookkeeping and no new member. It relies on nothing else re-parenting these objects, which is probably so, since the slot makes them for its own use. If something did, the lookup would miss and a fresh effect would be made at the right place.

VFXTags is a public map keyed by text, so I want its existing meaning to hold for the common case. The first effect of a path stays under the plain path, and an effect for a further place goes under the path followed by "|2", "|3" and so on. Keep picks the first key that is absent or whose reference is empty, so an effect that was destroyed together with its bone leaves a key that is used again. The numbered key is only storage. KeptAt compares the tag's own Path, so a parameter that happens to contain "|2" cannot be confused with it.

With the new lines, "slash|hand" makes the first object under hand, stored under the plain path. "slash|foot" finds no kept slash under foot, makes a second object there and stores it under the path with "|2". The first one is left to play on. If both events come again, each finds its own object and no third one is made. The number of objects is bounded by the number of distinct places that the clip data names for an effect.

The bone now has to be resolved before the lookup, because the parent is part of the question. This means a name search below the animation root on every event with a bone, where a restart used to skip it. These are single clip events and not per-frame work, so I accept that cost. In return "slash|hnad" logs the same "没有找到骨骼点==>" error whether or not slash has been shown before, and nothing is restarted in its place. "this" still means the foot point.

The self effect has a second fault that the shared placement settles. When there is no EffectMask, its parent is null, and the present code still writes a local position of (0, 0, 0). For an object without a parent that is the world origin. With the lead at (4, 0, 2) the effect would play at (0, 0, 0). PutEffect treats a missing parent as a request for the model's pose, so the same event now shows it at (4, 0, 2). With an effect point present, the result is the same zero offset below that point as before.

Both handlers end in the same steps: find or make the object, place it, start it, or log the missing asset. I put these in ShowEffect and let it return only a newly made tag, so that the member Keep, which is private, is called from the handlers. The header already declares Keep with the path and the tag, and that signature is still enough. A kept effect is now placed before ResetStart and not after it, which matches the order for a new one and avoids starting particles at the old spot.

One corner differs slightly. A slot with neither a mask nor a lead has no parent and no model, and PutEffect then leaves the position and rotation as the template made them. The action handler already behaves that way, whereas the self handler used to write zeros. A slot gets its lead when it is bound, so I do not expect this to matter in the game.

ResetVFX walks over every entry of the map, so the effects of further places are reset along with the first. The teardown probably disposes of them in the same way, since it has to cover the whole map as well. The comments that speak of a single kept effect per path become false and need new wording: those on the reset, on Keep and on both handlers.

A test should send "slash|hand", "slash|foot" and then both again, and expect two live tags whose objects have the two bones as parents, with the plain path still leading to the first. A second case should show one name without a bone, move the model, show it again and expect one entry at the new position. Further cases should cover a misspelt bone after a successful use, a self effect after an action effect of the same name, and a self effect without an effect point while the lead stands away from the origin.

@@ -2,8 +2,9 @@
  * Turns the lead's animation events into effects, hit bursts and the choice of the next skill, and
  * holds typed attacks and projectile launches for direct calls. InitData puts five slot receivers
  * on one holder and binds each to the skill of its clip; a receiver filters events by clip name,
- * then spawns effects or strikes. The receivers' work is separate from NowWizardSkillEntity,
- * AttackTarget and DirectionPoint, which the typed attacks and launches read. PlayCompleteAction
+ * then spawns effects or strikes. An effect is kept once for every place it is shown at. The
+ * receivers' work is separate from NowWizardSkillEntity, AttackTarget and DirectionPoint, which the
+ * typed attacks and launches read. PlayCompleteAction
  * reports the finished skill before picking the next. Init has to make the typed shapes before
  * StartAttack can use them, and TearDown drops them.
  */
@@ -113,6 +114,71 @@
   return engine::Instantiate(*asset, parent).root;
 }
 
+// Where one clip event wants its effect: on `parent` and following it, or, without a parent, free
+// in the world at the pose `model` has at that moment.
+struct EffectPlace {
+  engine::GameObject* parent = nullptr;
+  engine::GameObject* model = nullptr;
+};
+
+engine::GameObject* LeadModel(const Game::WizardBase* lead) { return lead ? lead->WizardGo.get() : nullptr; }
+
+// The object a bone name stands for; null when the lead has no such point. "this" is a reserved
+// name for the foot point; any other name is searched for below the animation root.
+engine::GameObject* BonePoint(BodyMask* mask, std::string_view bone) {
+  if (!mask) return nullptr;
+  if (bone == "this") return mask->FootMask.get();
+  if (!mask->AnimationMask) return nullptr;
+  return Framework::Utilities::SceneObjectExtension::GetChildByName(mask->AnimationMask.get(), bone);
+}
+
+// The kept effect of `path` that hangs on `parent`, null when that place has none yet. The tag's
+// own path is compared and not the map's key, since only the first place of a path has the plain
+// path as its key. A null `parent` finds the effect that stands free in the world.
+Tags::ActionVFXTag* KeptAt(const VFXCache<Tags::ActionVFXTag>& tags, const std::string& path,
+                           const engine::GameObject* parent) {
+  for (const auto& [key, ref] : tags) {
+    Tags::ActionVFXTag* tag = ref.get();
+    if (tag && tag->Path() == path && tag->gameObject()->parent() == parent) return tag;
+  }
+  return nullptr;
+}
+
+// Poses an effect that is already under the parent of its place. With neither a parent nor a model
+// only the scale is set.
+void PutEffect(engine::Transform& t, const EffectPlace& place) {
+  if (place.parent) {
+    t.SetLocalRotation(engine::math::Identity());
+    t.SetLocalPosition(engine::Vector3(0.0f));
+  } else if (place.model) {
+    // A free effect does not follow the model, so each use has to bring it to where the lead
+    // stands now.
+    t.SetPosition(place.model->transform()->position());
+    t.SetRotation(place.model->transform()->rotation());
+  }
+  t.SetLocalScale(engine::Vector3(1.0f));
+}
+
+// Restarts the effect kept for this path and place, or makes one. Only a newly made effect is
+// returned, posed but not started: the slot still has to keep it. Null means that a kept effect
+// was restarted or that there is no such asset, which is logged here.
+Tags::ActionVFXTag* ShowEffect(const VFXCache<Tags::ActionVFXTag>& tags, const std::string& path,
+                               const EffectPlace& place) {
+  if (Tags::ActionVFXTag* tag = KeptAt(tags, path, place.parent)) {
+    // Posed before the restart, so that nothing is emitted at the place of the earlier use.
+    PutEffect(*tag->transform(), place);
+    tag->ResetStart();
+    return nullptr;
+  }
+  engine::GameObject* effect = NewEffect(path, place.parent);
+  if (!effect) {
+    Logger::Warning("没有找到特效=>" + path);
+    return nullptr;
+  }
+  PutEffect(*effect->transform(), place);
+  return effect->GetOrAddComponent<Tags::ActionVFXTag>();
+}
+
 }  // namespace
 
 // ---- BaseLeadAttackHandler ----
@@ -171,24 +237,32 @@
 // effects are reset whichever clip has ended.
 void BaseLeadAttackHandler::PlayComplete(const engine::AnimationEvent&) { ResetVFX(); }
 
-// The tags stay in the map after the reset, so the next event with the same path restarts the
-// effect instead of instantiating another.
+// The tags stay in the map after the reset, so the next event with the same path and place restarts
+// the effect instead of instantiating another.
 void BaseLeadAttackHandler::ResetVFX() {
   for (auto& [path, ref] : VFXTags)
     if (auto* tag = ref.get()) tag->ResetVFX();
 }
 
-// Registers a freshly made effect under its path and starts it. Both callers look the path up
-// first, so an entry replaced here is one whose reference was already empty.
+// Registers a freshly made effect and starts it. The first place of a path is kept under the plain
+// path, further places under "path|2", "path|3" and so on. A key whose reference has become empty,
+// because the effect went with its bone, is taken again.
 void BaseLeadAttackHandler::Keep(const std::string& path, Tags::ActionVFXTag* tag) {
   tag->SetPath(path);
   tag->ResetStart();
-  VFXTags[path] = engine::Ref<Tags::ActionVFXTag>(tag);
+  std::string key = path;
+  for (int place = 2;; ++place) {
+    const auto it = VFXTags.find(key);
+    if (it == VFXTags.end() || !it->second) break;
+    key = path + "|" + std::to_string(place);
+  }
+  VFXTags[key] = engine::Ref<Tags::ActionVFXTag>(tag);
 }
 
 // Shows a clip's effect from a "name|bone" parameter. "slash|hand" puts the effect slash on the
-// bone hand; "slash" alone places it at the model. The first use of a path instantiates the
-// effect, later uses restart the kept one.
+// bone hand; "slash" alone places it at the model. The first use of a path at a place instantiates
+// the effect, later uses there restart the kept one. "slash|hand" and "slash|foot" are two places
+// with an effect each, so both can play at the same time.
 void BaseLeadAttackHandler::PlayActionSkillHandler(const std::string& parameter) {
   if (StringExtension::IsNullOrWhiteSpace(parameter)) {
     Logger::Error("当前特效未配置");
@@ -215,67 +289,27 @@
   Borrowed<std::string> kept(path_);
   std::string& path = *kept;
   AssetUtility::AssignVFXPath(path, "game", name);
-  engine::GameObject* model = WizardBase ? WizardBase->WizardGo.get() : nullptr;
-  BodyMask* mask = MBodyMask.get();
-
-  if (auto it = VFXTags.find(path); it != VFXTags.end() && it->second) {
-    Tags::ActionVFXTag* tag = it->second.get();
-    tag->ResetStart();
-    auto* t = tag->transform();
-    // An effect without a bone does not follow the model, so a restart has to move it to where the
-    // lead stands now. Otherwise it would play at the place of its earlier use.
-    if (bone.empty()) {
-      if (model) {
-        t->SetPosition(model->transform()->position());
-        t->SetRotation(model->transform()->rotation());
-      }
-    } else {
-      // Here the kept effect is still under the parent it was created with, so zeroing the local
-      // offset puts it back on that parent.
-      t->SetLocalRotation(engine::math::Identity());
-      t->SetLocalPosition(engine::Vector3(0.0f));
-    }
-    t->SetLocalScale(engine::Vector3(1.0f));
-    return;
-  }
-
-  engine::GameObject* parent = nullptr;
+
+  // The model counts only while the place has no parent, that is when no bone was asked for.
+  EffectPlace place;
+  place.model = LeadModel(WizardBase.get());
   if (!bone.empty()) {
-    // "this" is a reserved bone name for the foot point; any other name is searched for below the
-    // animation root.
-    if (bone == "this")
-      parent = mask ? mask->FootMask.get() : nullptr;
-    else if (mask && mask->AnimationMask)
-      parent = Framework::Utilities::SceneObjectExtension::GetChildByName(mask->AnimationMask.get(), bone);
-    // Checked before the effect is instantiated, so a misspelt bone leaves no stray object in the
-    // scene.
-    if (!parent) {
+    // Searched for on every use, since the bone decides which of the kept effects is meant. The
+    // check comes before anything is shown, so a misspelt bone is reported each time and leaves no
+    // stray object in the scene.
+    place.parent = BonePoint(MBodyMask.get(), bone);
+    if (!place.parent) {
       Logger::Error(std::string("没有找到骨骼点==>").append(bone));
       return;
     }
   }
-  // `parent` is null here only when no bone was asked for, and the effect is then posed in world
-  // space from the model below.
-  engine::GameObject* go = NewEffect(path, parent);
-  if (!go) {
-    Logger::Warning("没有找到特效=>" + path);
-    return;
-  }
-  auto* t = go->transform();
-  if (parent) {
-    t->SetLocalRotation(engine::math::Identity());
-    t->SetLocalPosition(engine::Vector3(0.0f));
-  } else if (model) {
-    t->SetPosition(model->transform()->position());
-    t->SetRotation(model->transform()->rotation());
-  }
-  t->SetLocalScale(engine::Vector3(1.0f));
-  Keep(path, go->GetOrAddComponent<Tags::ActionVFXTag>());
-}
-
-// Shows an effect on the lead's effect point. The whole parameter is the effect's name, with no
-// bone part. It shares VFXTags with PlayActionSkillHandler, so one path has a single kept effect
-// across both.
+  if (Tags::ActionVFXTag* made = ShowEffect(VFXTags, path, place)) Keep(path, made);
+}
+
+// Shows an effect on the lead's effect point, or at the model when the lead has no such point. The
+// whole parameter is the effect's name, with no bone part. It shares VFXTags with
+// PlayActionSkillHandler, but the effect point is a place of its own: an effect that the other
+// handler put on a bone or left in the world is not touched here.
 void BaseLeadAttackHandler::PlaySelfVFXHandler(const std::string& parameter) {
   if (StringExtension::IsNullOrWhiteSpace(parameter)) {
     Logger::Error("当前特效未配置");
@@ -284,20 +318,12 @@
   Borrowed<std::string> kept(path_);
   std::string& path = *kept;
   AssetUtility::AssignVFXPath(path, "game", parameter);
-  if (auto it = VFXTags.find(path); it != VFXTags.end() && it->second) {
-    it->second->ResetStart();
-    return;
-  }
-  engine::GameObject* parent = MBodyMask ? MBodyMask->EffectMask.get() : nullptr;
-  engine::GameObject* go = NewEffect(path, parent);
-  if (!go) {
-    Logger::Warning("没有找到特效=>" + path);
-    return;
-  }
-  go->transform()->SetLocalRotation(engine::math::Identity());
-  go->transform()->SetLocalPosition(engine::Vector3(0.0f));
-  go->transform()->SetLocalScale(engine::Vector3(1.0f));
-  Keep(path, go->GetOrAddComponent<Tags::ActionVFXTag>());
+  // Unlike a missing bone, a missing effect point is no error: the model's pose stands in for it,
+  // and the effect then shares its place with those PlayActionSkillHandler shows without a bone.
+  EffectPlace place;
+  place.parent = MBodyMask ? MBodyMask->EffectMask.get() : nullptr;
+  place.model = LeadModel(WizardBase.get());
+  if (Tags::ActionVFXTag* made = ShowEffect(VFXTags, path, place)) Keep(path, made);
 }
 
 // Strikes with the shape a clip parameter describes, then applies a hit reaction. The parts are
